MatrixToPose gives wrong angles for matrices that IsRotation accepts but that are slightly off an exact rotation, such as ones rounded to single precision. Near gimbal lock in the "gba" and "abg" orders, the returned orientation can be wrong by many degrees, although the matrix is off by less than 1e-6. The pose of an accepted matrix should describe its rotation to about the accuracy of the matrix. Its translation should reproduce the matrix translation when the pose is converted back. At gimbal lock, "gba" should still report c = 0 and "abg" a = 0.

IsRotation accepts a matrix when every entry of R^T R - I is below 1e-6 and the determinant is positive. MatrixToPose relies on that check and then passes the same, possibly inexact, matrix to AnglesOf. The angle formulas there assume far more accuracy than 1e-6, and that mismatch is the cause of the problem.

In the order 0 branch, the code takes b from asin of r02 and recognises gimbal lock only when |r02| is at least 1 - 1e-12. An accepted matrix can easily have r02 = 0.9999996 where the exact rotation has 1. Such a matrix misses the lock branch, so a is read from r12 and r22 and c from r01 and r00. At that orientation all four entries are products with cos b, so they hold rounding noise or plain zeros. The order 2 branch has the same fault with r20.

A concrete input shows the size of the error. I take the rows (0, 0, 0.9999996), (0.5, 0.8660254, 0), (-0.8660254, 0.5, 0), which are Rx(30) Ry(90) with one entry off by 4e-7. The largest entry of R^T R - I is about 8e-7, so the matrix is accepted. With order 0, the present code computes a and c as atan2 of two zeros, which gives 0 for both, and b as asin(0.9999996), about 89.949 degrees. The 30 degree turn is lost completely.

The asin call is a second weakness. Close to 1, an error e in its argument becomes an angle error of about sqrt(2e), so 4e-7 in the entry costs about 0.05 degrees. The atan2 of r02 and the length of (r12, r22) does not have this problem, because near the pole that length changes in proportion to the angle. It also needs no clamping, since atan2 accepts any finite pair, so the calls to std::max and std::min can go.

The same length, which is cos b, is the right quantity for the lock test. It measures directly whether r12 and r22 still carry information about a. I set the bound at sqrt(2) * 1e-6, because that is the cosine at which |sin b| equals 1 - 1e-12. Exact rotations therefore enter the lock branch at the same orientations as before, apart from rounding at the border. In the example the length is 0, so the lock branch runs and gives a = atan2(0.5, 0.8660254), which is 30 degrees, together with b = 90 and c = 0.

Moving the test alone is not enough. Just outside the bound, r12 and r22 are still small, so an entry error moves a noticeably. The present code reads c from r01 and r00, which are equally small but carry unrelated errors. Near the pole only a combination of a and c is well determined, and two independent readings spoil exactly that combination.

So I derive the last angle from the first one. For order 0, Rx(a)^T R equals Ry(b) Rz(c), and its row 1 is (sin c, cos c, 0). Those two values never shrink with cos b. If noise shifts a, then c shifts to compensate, and the product stays close to the input. For order 2 I do the same with Rz(c)^T R = Ry(b) Rx(a), whose row 1 is (0, cos a, -sin a). The sines and cosines of the first angle come from the two entries divided by cos_b, which is safe because that branch only runs when cos_b is above the bound.

I considered replacing the input with the nearest exact rotation, through an SVD or a normalised quaternion, and leaving the formulas alone. That would also repair the example. However, it adds a decomposition and perturbs matrices that are already exact, while the formulas would still depend on asin near its steep end. Raising the old threshold from 1e-12 to something like 1e-6 is worse. It would declare gimbal lock at about 0.08 degrees from the pole and throw away real angles for exact matrices.

The translation has a related inconsistency. MatrixToPose computes it with the raw r, through -r * t for the coordinate_system view and -r^T t for the R(p-T) order. The pose, however, stores only the rotation values, so converting it back applies an exact rotation instead of r. With a rotation part of 0.9999996 times the identity, translation (1000, 0, 0), type R(p-T) and the point view, the present code stores T = (-999.9996, 0, 0). Since the stored angles are zero, the conversion back returns 999.9996 instead of 1000.

The remedy is to determine the rotation values first, build the rotation they stand for with RotationOf, and compute the translation from that matrix. In the example this gives T = (-1000, 0, 0), and the conversion back returns 1000. It also covers the lock branch, where fixing one angle at 0 drops a tilt of up to about the lock bound. The order of operations changes only in that the transposition for coordinate_system happens before the angles are read and the two translation steps happen after. The Rp+T order with the point view touches the translation in neither version.

The Rodriguez branch can stay as it is. It divides the quaternion's vector part by w, so a small common scale error largely cancels, and there is no pair of angles that could drift apart. Its refusal of a half turn is unaffected, and MatrixToPose still returns false in that case. Rodriguez poses do gain the consistent translation, because RotationOf receives the order from the type.

For matrices that are exact to double precision, the angles can differ from today's in the last digits, because b and the last angle come from other entries. The pose operators write their results through SetPose, which probably goes through MatrixToPose, so they see only that rounding difference. The extra cost is one construction of a rotation from its values per pose, which is small. The tolerance in IsRotation keeps its value of 1e-6. It gets a name so that the angle code can refer to it.

Tests should cover the example above in order 0 and a counterpart in order 2, expecting the lock conventions c = 0 and a = 0. Another set should take rotations with b close to 90 and -90 degrees, round the entries to float, convert to a pose and back, and require the entries to agree to about 1e-6. Comparing matrices is better than comparing angles there, because many pairs of a and c describe nearly the same orientation.

The translation needs its own check for all four combinations of minus_t and coordinate_system, using a rotation part that is slightly off and a large translation, with the matrix translation expected back to double rounding. Where a test compares angles directly, it should do so modulo 360, since a tiny negative angle may come out just under 360. Matrices outside the tolerance must still be refused, as before.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Entries of R^T R - I below this count as zero, so a matrix taken for a rotation may be off by
+// that much, for example after a trip through single precision.
+constexpr double kRotationTol = 1e-6;
+
+// Gimbal lock: with cos b at or below this, the outer two angles turn about (nearly) one axis. It
+// is the cosine that belongs to |sin b| = 1 - 1e-12.
+constexpr double kLockCos = M_SQRT2 * 1e-6;
 
 Eigen::Matrix3d Axis(int axis, double angle) {
   return Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
@@ -38,7 +46,10 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
-// The rotation values of r in the given order.
+// The rotation values of r in the given order. r need only be a rotation to within kRotationTol:
+// the angles are read so that their product stays as close to r as r is to a rotation, also near
+// gimbal lock, where the entries that hold the outer angles shrink with cos b and are mostly
+// rounding errors.
 bool AnglesOf(const Eigen::Matrix3d& r, int order, double v[3]) {
   if (order == 4) {
     Eigen::Quaterniond q(r);
@@ -51,22 +62,35 @@
     return true;
   }
   double a, b, c;
-  if (order == 0) {  // Rx(a) Ry(b) Rz(c): r02 = sin b
-    // Clamping keeps asin defined when rounding pushes |r02| just past 1.
-    b = std::asin(std::max(-1.0, std::min(1.0, r(0, 2))));
-    if (std::fabs(r(0, 2)) < 1.0 - 1e-12) {
+  if (order == 0) {
+    // Rx(a) Ry(b) Rz(c): r02 = sin b, r12 = -sin a cos b, r22 = cos a cos b.
+    const double cos_b = std::hypot(r(1, 2), r(2, 2));
+    // Near |r02| = 1, asin would turn an error e of the entry into an angle error of sqrt(2 e);
+    // atan2 keeps it at the size of e.
+    b = std::atan2(r(0, 2), cos_b);
+    if (cos_b > kLockCos) {
       a = std::atan2(-r(1, 2), r(2, 2));
-      c = std::atan2(-r(0, 1), r(0, 0));
+      // Row 1 of Rx(a)^T R = Ry(b) Rz(c) is (sin c, cos c, 0). Taking c from there, and not from
+      // r01 and r00, lets it make up for an error of a.
+      const double sa = -r(1, 2) / cos_b;
+      const double ca = r(2, 2) / cos_b;
+      c = std::atan2(ca * r(1, 0) + sa * r(2, 0), ca * r(1, 1) + sa * r(2, 1));
     } else {  // gimbal lock: only a + c or a - c is fixed; c = 0
       // With c = 0, R = Rx(a) Ry(b), where r11 = cos a and r21 = sin a.
       a = std::atan2(r(2, 1), r(1, 1));
       c = 0.0;
     }
-  } else {  // Rz(c) Ry(b) Rx(a): r20 = -sin b
-    b = -std::asin(std::max(-1.0, std::min(1.0, r(2, 0))));
-    if (std::fabs(r(2, 0)) < 1.0 - 1e-12) {
-      a = std::atan2(r(2, 1), r(2, 2));
+  } else {
+    // Rz(c) Ry(b) Rx(a): r20 = -sin b, r10 = sin c cos b, r00 = cos c cos b.
+    const double cos_b = std::hypot(r(1, 0), r(0, 0));
+    b = std::atan2(-r(2, 0), cos_b);
+    if (cos_b > kLockCos) {
       c = std::atan2(r(1, 0), r(0, 0));
+      // Row 1 of Rz(c)^T R = Ry(b) Rx(a) is (0, cos a, -sin a); as above, a makes up for an
+      // error of c.
+      const double sc = r(1, 0) / cos_b;
+      const double cc = r(0, 0) / cos_b;
+      a = std::atan2(sc * r(0, 2) - cc * r(1, 2), cc * r(1, 1) - sc * r(0, 1));
     } else {
       // With a = 0, R = Rz(c) Ry(b), where r01 = -sin c and r11 = cos c.
       a = 0.0;
@@ -107,10 +131,10 @@
 }
 
 bool IsRotation(const Eigen::Matrix3d& r) {
-  // Orthonormality is checked to an absolute 1e-6 per entry; a positive determinant excludes
-  // reflections.
-  return (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-6 &&
-         r.determinant() > 0.0;
+  // Orthonormality is checked to an absolute kRotationTol per entry; a positive determinant
+  // excludes reflections.
+  const Eigen::Matrix3d error = r.transpose() * r - Eigen::Matrix3d::Identity();
+  return error.cwiseAbs().maxCoeff() < kRotationTol && r.determinant() > 0.0;
 }
 
 bool PoseToMatrix(const double pose[7], Mat3D* m) {
@@ -135,14 +159,17 @@
   Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
   Eigen::Vector3d t = m.topRightCorner<3, 1>();
   if (!IsRotation(r)) return false;
+  // In the coordinate_system view m holds the inverse of the pose's rotation.
+  if (type.coordinate_system) r.transposeInPlace();
+  if (!AnglesOf(r, type.rotation, pose + 3)) return false;
+  // The pose keeps only the rotation values, so the translation is computed with the rotation
+  // they stand for. r itself may be off by kRotationTol, and a translation computed with it would
+  // not lead back to that of m.
+  const Eigen::Matrix3d own = RotationOf(type.rotation, pose[3], pose[4], pose[5]);
   // Undoes PoseToMatrix in reverse order: the inversion first, then T = -R^T t from the
   // translation -R T.
-  if (type.coordinate_system) {
-    r.transposeInPlace();
-    t = -r * t;
-  }
-  if (type.minus_t) t = -r.transpose() * t;
-  if (!AnglesOf(r, type.rotation, pose + 3)) return false;
+  if (type.coordinate_system) t = -own * t;
+  if (type.minus_t) t = -own.transpose() * t;
   pose[0] = t[0], pose[1] = t[1], pose[2] = t[2];
   pose[6] = type.code();
   return true;
